The outbox test sends 200 identical datagrams, so its check of which datagram the kernel refused would pass for any of them, and nothing checks what reached the receiver. It should tell the datagrams apart and confirm what arrived, so that reporting or sending the wrong one fails.

The test scripts the kernel to take at most 7 datagrams per call and to refuse number 150 with EPERM. It then copies the same `datagram` into the outbox up to 200 times. The last expectation compares `out.refused()` with that one value, which is equally true of every datagram copied. The check therefore proves that `refused()` returns some datagram of the right content, but not that it returns the refused one. `out.sent()` is only a count, and the test never looks at what arrived.

Suppose the outbox were off by one and reported the datagram at index 149. Under the present lines both sides hold the same bytes and the expectation passes. If each datagram carries its index in `unix_secs`, the reported one holds 149 while `datagrams[150]` holds 150, and the comparison fails. Likewise, if a partly taken batch were resumed one datagram too early, a repeated datagram would look the same as its neighbour today. With distinct contents, the receiver would see the repeat where the next index belongs.

I build all 200 datagrams before `allocationsDuring` starts, because building them allocates and the test requires a count of 0 inside the lambda. Indexing an existing vector there allocates nothing. Checking only the call log would be an alternative, but batch sizes say nothing about which datagrams were in them, so I compare contents at the receiver instead. The fixture's `expectReceived` probably also waits briefly for a surplus datagram, which covers the rest of the refused batch.

The kernel script counts from 0, so refusing 150 means that indices 0 to 149 go out, which agrees with the existing `sent()` expectation of 150. `Outbox::flush` also promises that the batch is emptied when it fails, so I check `empty()` as well. The span from `refused()` probably points into the outbox's own copies, which is safe here because nothing is copied after the failure. The existing checks on allocations, count and error stay as they are.

@@ -340,11 +340,15 @@
 TEST_F(Sending, TheOutboxCountsExactlyWhatTheKernelTookAndAllocatesNothing) {
     resetKernel({.takeAtMost = 7, .refuse = 150, .error = EPERM});
     Outbox out = outbox();
-    const Bytes datagram = ClassicBuilder(1, 3);
+    // Each with its own unix_secs, so that none passes for another.
+    std::vector<Bytes> datagrams;
+    for (int i = 0; i < 200; ++i) {
+        datagrams.push_back(ClassicBuilder(1, 3).header(classic::Field::unix_secs, i));
+    }
     bool failed = false;
     const std::size_t allocations = test::allocationsDuring([&] {
-        for (int i = 0; i < 200 && !failed; ++i) {
-            out.copy(datagram, nullptr);
+        for (std::size_t i = 0; i < datagrams.size() && !failed; ++i) {
+            out.copy(datagrams[i], nullptr);
             failed = out.full() && !out.flush();
         }
     });
@@ -352,7 +356,11 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(out.sent(), 150u);
     EXPECT_EQ(out.error(), EPERM);
-    EXPECT_EQ(Bytes(out.refused().begin(), out.refused().end()), datagram);
+    EXPECT_EQ(Bytes(out.refused().begin(), out.refused().end()), datagrams[150]);
+    // Those before the refused one went out, once each and in order; the rest of its batch is
+    // dropped.
+    EXPECT_TRUE(out.empty());
+    expectReceived({datagrams.begin(), datagrams.begin() + 150});
 }
 
 }  // namespace
